The grey look is meant to be a complete palette of its own, whatever the desktop's colours. When built with Qt 6.6 or later, though, the accent colour is never given one, so a style that paints with it can show the desktop's colour on a grey dialog. The accent should match the selection: navy when enabled, dark grey when disabled. The colours for enabled and disabled controls are also set far apart, which makes such an omission easy to overlook. Each role's colours should be stated together. All other colours must stay as they are, and older Qt 6 versions must still build.

MakeGrayPalette is meant to decide every colour of the grey windows, but it begins with a default-constructed QPalette and overwrites roles one at a time. In Qt 6, a default-constructed palette takes the application's colours when an application exists. Any role the function does not mention therefore keeps whatever it started with, and nothing in the code points that out.

Comparing the roles set here with QPalette::ColorRole, I find one that is missing: Accent, which Qt added in version 6.6. Neither the loop for the active and inactive groups, nor the run of calls for the disabled group, nor the bevel loop sets it. The other usable roles are covered in all three groups, so the gap is narrow, but it contradicts the idea of a look that does not depend on the desktop.

The consequence depends on the style. A style that paints checked boxes, progress bars or the default button with the accent would put a foreign colour on the 0xC0C0C0 face, next to a navy selection. Some Qt versions may also derive the accent from Highlight in certain situations. I have not confirmed how each version behaves, and I do not want the look to rest on that, so setting the role explicitly is the safer choice.

Take an application palette whose accent is orange, say 0xE95420, on Qt 6.6. Under the present lines, asking the grey palette for Accent in the active group probably gives 0xE95420, while Highlight in the same group gives 0x000080. Under the new lines both give 0x000080. In the disabled group, Highlight is 0x808080 today and Accent is again left to its starting value; afterwards both are 0x808080. Pairing the accent with Highlight keeps the two from drifting apart on the same control.

The smallest fix would be to add Accent to the first loop and once more to the disabled calls. That would cure this role but leave the cause in place. Today Highlight is set to navy in one block and to darkGrey in another, and Text gets black in the first loop and darkGrey in a third block. To check that a role is complete, a reader has to search through several blocks, and forgetting one of them produces neither a compile error nor an obviously wrong window.

So I want the unit of the code to be the role rather than the group. A small helper, SetRole, takes the palette, the role, the enabled colour and the disabled colour, and writes the Active, Inactive and Disabled groups. Since both colours are required parameters, a role cannot be set for enabled controls and forgotten for disabled ones. Active and Inactive share one colour throughout the present code, so a single enabled parameter is enough and loses nothing.

I considered a table of role and colours with one loop over it, which is nearly the same idea. It would need a struct as well as the loop, and a preprocessor condition inside an initialiser list for the accent. Plain calls keep the function close to its present shape and let the comments about greyed text and about bevels stay where they are, each above the roles it describes. A check that counts roles against NColorRoles is also tempting, but it would stop the build as soon as a later Qt adds a role, which is too harsh for a matter of colour.

The conversion has to preserve every existing value, and the disabled colours need the most care because they do not follow one rule. Base goes from white to face and AlternateBase from 0xE8E8E8 to face, whereas Window and Button are face in all groups. HighlightedText becomes face when disabled, but BrightText stays white. ToolTipBase and ToolTipText do not change when disabled, and Link and LinkVisited both turn darkGrey. Each pair comes from the active value and the disabled value set today.

The text roles follow the same pattern. WindowText, ButtonText and Text are black when enabled and darkGrey when disabled, and PlaceholderText is 0x606060 when enabled and also darkGrey when disabled. For Text, the present code gives 0x000000 in the active group and 0x808080 in the disabled group, and the new calls give exactly the same. The comment explaining why the classic dark grey is used still describes these four calls, so it needs no rewording.

The bevel roles are the same in all three groups, which the helper expresses by passing the same colour twice. Writing out 0xDFDFDF and 0xA0A0A0 twice on a line would invite a typing slip, so midlight and mid become named colours beside white and face. The tooltip background, 0xFFFFE1, is currently written out in two places and gets a name for the same reason. Colours that are written out in a single place, such as the link blue 0x0000C0, can stay inline.

Accent does not exist before Qt 6.6, so its call must sit behind a QT_VERSION check or older Qt 6 builds fail to compile. I include QtGlobal for the version macros rather than depend on another header to bring them in. On those older versions the accent call is not compiled and the palette has the same colours as today. The call comes after the one for Highlight, so even if setting Highlight influences the accent in some version, the explicit value is the one that remains.

Nothing changes in how the grey look is used. The message boxes and the dialogs call ApplyGrayLook on their windows, and its signature and behaviour are untouched. The difference they can notice is the accent, and only where the style in use paints with it. The comment after the bevels, about nothing being marked as set, also still applies, because the helper goes through the same setColor calls as the present code.

A test should ask GrayPalette for Accent in each of the three groups on Qt 6.6 or later and expect navy, navy and dark grey, with the application palette first set to a clearly different accent. That must happen before the grey palette is first built; otherwise the test might not exercise the gap. A second test should pin the uneven disabled values, for example Base as 0xC0C0C0, BrightText as white and ToolTipBase as 0xFFFFE1, since those are the ones a careless regrouping would most easily get wrong.

@@ -4,61 +4,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace framework {
 
 namespace {
 
+// Gives a role its colours in all three groups at once. A group passed over would keep the
+// colour that the palette started with, which is the application's and so the desktop's.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette MakeGrayPalette()
 {
     const QColor black(0x00, 0x00, 0x00);
     const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor tipFace(0xFF, 0xFF, 0xE1);
+    const QColor midlight(0xDF, 0xDF, 0xDF);
     const QColor face(0xC0, 0xC0, 0xC0);
+    const QColor mid(0xA0, 0xA0, 0xA0);
     const QColor darkGrey(0x80, 0x80, 0x80);
     const QColor navy(0x00, 0x00, 0x80);
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::WindowText, black);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, black);
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
-        palette.setColor(group, QPalette::Text, black);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
-        palette.setColor(group, QPalette::Highlight, navy);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xC0));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        palette.setColor(group, QPalette::ToolTipText, black);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, darkGrey);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
-    palette.setColor(QPalette::Disabled, QPalette::BrightText, white);
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, black);
-    palette.setColor(QPalette::Disabled, QPalette::Link, darkGrey);
-    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, darkGrey);
+    SetRole(palette, QPalette::Window, face, face);
+    SetRole(palette, QPalette::Button, face, face);
+    SetRole(palette, QPalette::Base, white, face);
+    SetRole(palette, QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8), face);
+    SetRole(palette, QPalette::BrightText, white, white);
+    SetRole(palette, QPalette::Highlight, navy, darkGrey);
+    SetRole(palette, QPalette::HighlightedText, white, face);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the selection's colour, not the one chosen on the desktop.
+    SetRole(palette, QPalette::Accent, navy, darkGrey);
+#endif
+    SetRole(palette, QPalette::Link, QColor(0x00, 0x00, 0xC0), darkGrey);
+    SetRole(palette, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), darkGrey);
+    SetRole(palette, QPalette::ToolTipBase, tipFace, tipFace);
+    SetRole(palette, QPalette::ToolTipText, black, black);
     // Greyed text in the classic dark grey: Qt's own disabled grey is nearly the face's.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, darkGrey);
-    }
+    SetRole(palette, QPalette::WindowText, black, darkGrey);
+    SetRole(palette, QPalette::ButtonText, black, darkGrey);
+    SetRole(palette, QPalette::Text, black, darkGrey);
+    SetRole(palette, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60), darkGrey);
     // The bevels of frames and buttons, in every group.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-        palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Dark, darkGrey);
-        palette.setColor(group, QPalette::Shadow, black);
-    }
+    SetRole(palette, QPalette::Light, white, white);
+    SetRole(palette, QPalette::Midlight, midlight, midlight);
+    SetRole(palette, QPalette::Mid, mid, mid);
+    SetRole(palette, QPalette::Dark, darkGrey, darkGrey);
+    SetRole(palette, QPalette::Shadow, black, black);
     // A palette given to a class serves as the natural palette of its widgets; with nothing
     // marked as set, Qt hands the one palette on to every control unchanged, as it does the
     // desktop's own.
